The JPEG marker tests check only the two walks over entropy-coded data, and only on six byte strings. The code classes, padding before a segment and reading a header segment by its length go unchecked, as do reserved codes and segments cut short by the end of the data. When a walk check fails, the message gives an offset but not the byte string. Please cover these rules and make a walk failure say which byte string broke. Every JPEG reader shares these rules, so a quiet slip would affect them all. Library behaviour stays as it is.

The opening comment says that this file is about the range tracker and the property list, "the two rule-heavy pieces of the foundation". That is already out of date, because the file also includes core/jpeg_markers.h and ends with a JpegMarkers test. The marker header holds at least as many byte rules as the other two, and it serves every reader of JPEG streams in the program. I want the tests to treat it as a third piece of the same standing, and the comment to say so.

The existing test places six short byte strings at each of 200 offsets and compares findImageEnd and nextSegmentMarker with expected positions. That design is good, because both walks pass over stuffed pairs many bytes at a time and a mistake at a block boundary shows only at certain offsets. The weakness is the table. It has a restart marker, one fill byte before an EOI, two stuffed pairs, one segment skipped by its length, and a final 0xFF without a code. It has no reserved code, no fill byte before a segment, no pair of consecutive segments, and no segment that the end of the data cuts.

The reserved code matters most to me. The header states that codes below 0xC0 may occur in damaged data and that no length of theirs is trusted. Take the bytes 0xFF 0x02 0x00 0x04 0xFF 0xD9. The right answer for findImageEnd is offset 4. A walk that wrongly believed the length 4 would jump to offset 6, land in the trailing 0x34 bytes and find no EOI at all. The present table has no reserved code, so such a mistake would pass unnoticed. With this string in the table, the expected values are 4 for the image end and 0 for the segment marker, at every offset.

For consecutive segments I use a DHT whose two payload bytes are 0xFF 0xD9, then an SOS with the same payload, one data byte, and then the real EOI. The DHT takes bytes 0 to 5, the SOS takes bytes 6 to 11, the data byte is at 12, and the EOI is at 13. Both payloads contain a false EOI, so a walk that fails to skip either segment by its length stops too early.

The truncated cases need more care. I want a segment cut after its code, one cut inside its length field, and one cut inside its payload. For the last I use 0xFF 0xC4 0x00 0x10 followed by two 0x12 bytes. I deliberately leave no EOI in that payload: the header promises null when the data holds no EOI before the end, so null follows from the contract whatever the walk does with the overlong length. The segment marker is still at 0 in all three, because nextSegmentMarker looks only at the pair. I also add a stuffed pair and a restart marker as the very last bytes, where both walks must report nothing.

With about twice as many rows, the failure message becomes a real problem. Today both expectations print only "offset " and the number. If the image end is wrong at offset 17, the reader must work out from the two numbers which row was involved, and several rows share the same expected values. I give each row a short name and print it before the offset, so the message reads, for example, "reserved code, its length not trusted at offset 17". The names say what the trailing comments said, so the comments can go.

I considered SCOPED_TRACE instead of a name streamed into each expectation. It would work, but it would be set up on every pass of the inner loop, and the file already streams its context with <<. Two short stream expressions fit the existing style better and need nothing new.

The predicates isSofCode, isAppCode, isRestartCode and isStandaloneCode are one-line range checks, and repeating those ranges in a test would prove little. I collect all accepted codes among the 256 byte values and compare them with a written list. For isSofCode that list has thirteen codes, with 0xC4, 0xC8 and 0xCC missing. A bound moved by one then shows up as an extra or a missing code.

It is also worth checking that the walks and the predicates agree. For each code I build 0x12 0xFF code 0x00 0x04 0xFF 0xD9 0xFF 0xD9. nextSegmentMarker must answer 5 for 0x00 and for the restart codes, and 1 for any other code. findImageEnd must answer 1 for the EOI code, 7 for a code whose segment is skipped by its length of 4, and 5 for a code that is passed over. For 0xC4 that gives 1 and 7; for 0xD3 it gives 5 and 5.

Two codes in that loop need thought. For 0xFF, the byte at offset 1 is a fill byte and the next pair is 0xFF 0x00, so the image end is 5 whether the walk takes the fill byte alone or together with what follows. SOI is different: it has no length field, yet the rule for codes from 0xC0 upwards speaks of skipping by length. The header does not say which wins inside an image's data, so I do not check findImageEnd for SOI. nextSegmentMarker is still checked for it, since its contract is clear there.

skipMarkerPadding has its own small contract: it passes over 0x00 bytes and 0xFF 0x00 pairs and stops at the first byte that is neither. I mix lone zeros with pairs in runs of 0 to 39 units, and end each run with a marker, a filled marker, an ordinary byte, a lone 0xFF, or nothing. The expected position is the length of the run each time, and with nothing behind it that is also the end of the data. The case where the start lies past the end must return the start, so I check that too.

readSegmentAt gets a two-segment stream. The first segment is an APP1 with length 4 at offset 0, so next() is 6. At offset 6 stand two fill bytes and then a DQT, so the marker is at 8, the length is 0x0102, or 258, and next() is 268, although the data has only 12 bytes. That must still succeed, because the header leaves the payload check to the caller. With the size reduced to anything from 6 to 11, the second segment has no room for its code and length and must be refused. A payload byte is no marker either, so offset 4 must be refused as well.

I leave two things alone. I do not check what the segment variable holds after a refusal, and I do not feed a length field below 2, because the header promises nothing about either. A test that fixed such behaviour would only record an accident of the implementation.

Everything here stays within the test file, and each expected value comes from the header's stated rules or its constexpr functions. The existing six byte strings keep their expected values and the 200 offsets stay. The new byte strings use the Bytes alias from the test support header, and I include <string> and <vector> directly because this file uses both itself.

@@ -1,9 +1,11 @@
-// The range tracker and the property list: the two rule-heavy pieces of the foundation whose every
-// rule is not visible in a listing.
+// The range tracker, the property list and the JPEG marker rules: the rule-heavy pieces of the
+// foundation whose every rule is not visible in a listing.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/exception.h"
 #include "core/jpeg_markers.h"
@@ -17,6 +19,7 @@
 namespace tessel {
 namespace {
 
+using test::Bytes;
 using test::messageOf;
 
 TEST(RangeTracker, ClaimsBoundsAndTheirFailures) {
@@ -122,23 +125,71 @@
   }
 }
 
+TEST(JpegMarkers, PredicatesAndWalksAgreeOnTheCodes) {
+  const auto codesOf = [](bool (*accepts)(uint8_t)) {
+    std::vector<int> codes;
+    for (int code = 0; code < 256; ++code) {
+      if (accepts(uint8_t(code))) codes.push_back(code);
+    }
+    return codes;
+  };
+  EXPECT_EQ(codesOf(isSofCode), (std::vector<int>{0xC0, 0xC1, 0xC2, 0xC3, 0xC5, 0xC6, 0xC7, 0xC9,
+                                                  0xCA, 0xCB, 0xCD, 0xCE, 0xCF}));
+  EXPECT_EQ(codesOf(isRestartCode),
+            (std::vector<int>{0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7}));
+  EXPECT_EQ(codesOf(isStandaloneCode), (std::vector<int>{0x01, 0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5,
+                                                         0xD6, 0xD7, 0xD8, 0xD9}));
+  const std::vector<int> app = codesOf(isAppCode);
+  ASSERT_EQ(app.size(), 16u);
+  EXPECT_EQ(app.front(), 0xE0);
+  EXPECT_EQ(app.back(), 0xEF);
+
+  for (int code = 0; code < 256; ++code) {
+    // As a segment of length 4 the code hides the first EOI (at 5) and leaves the second (at 7).
+    const Bytes data = {0x12, 0xFF, uint8_t(code), 0x00, 0x04, 0xFF, 0xD9, 0xFF, 0xD9};
+    const uint8_t* begin = data.data();
+    const uint8_t* end = begin + data.size();
+    const bool inData = code == kStuffedZero || isRestartCode(uint8_t(code));
+    EXPECT_EQ(continuesData(begin + 1, 2), code == kStuffedZero) << code;
+    EXPECT_FALSE(continuesData(begin + 1, 1)) << code;  // 0xFF as the last byte
+    EXPECT_EQ(nextSegmentMarker(begin, end) - begin, inData ? 5 : 1) << code;
+    if (code == kCodeSoi) continue;  // has no place inside an image's data
+    const bool passedOver = inData || code < 0xC0 || code == kMarkerPrefix;
+    const uint8_t* imageEnd = findImageEnd(begin, end);
+    ASSERT_NE(imageEnd, nullptr) << code;
+    EXPECT_EQ(imageEnd - begin, code == kCodeEoi ? 1 : (passedOver ? 5 : 7)) << code;
+  }
+}
+
 // The walks over entropy-coded data pass over stuffed pairs many bytes at a time; every case is
-// placed at every offset of a buffer, with data after it, so that a pair may straddle any block
-// boundary, in data dense with stuffed 0xFF 0x00 pairs.
+// placed at every offset of a buffer, with data after it unless it shows the end of the data, so
+// that a pair may straddle any block boundary, in data dense with stuffed 0xFF 0x00 pairs.
 TEST(JpegMarkers, WalksFindTheSameMarkersAtEveryOffset) {
   struct Case {
-    std::vector<uint8_t> bytes;
+    const char* name;  // printed when the case fails
+    Bytes bytes;
     int imageEnd;       // offset in `bytes` of the EOI, -1: none
     int segmentMarker;  // offset of the first marker other than a restart marker, -1: none
     bool last = false;  // the bytes end the data
   };
   const Case cases[] = {
-      {{0xFF, 0xD9}, 0, 0},
-      {{0xFF, 0xD0, 0x12, 0xFF, 0xD9}, 3, 3},                    // restart marker passed over
-      {{0xFF, 0xFF, 0xD9}, 1, 0},                                // fill byte before EOI
-      {{0xFF, 0x00, 0xFF, 0x00, 0xFF, 0xD9}, 4, 4},              // stuffed pairs back to back
-      {{0xFF, 0xC4, 0x00, 0x04, 0xFF, 0xD9, 0xFF, 0xD9}, 6, 0},  // a segment skipped by length
-      {{0x12, 0xFF}, -1, -1, true},                              // a last 0xFF has no code
+      {"EOI alone", {0xFF, 0xD9}, 0, 0},
+      {"restart marker passed over", {0xFF, 0xD0, 0x12, 0xFF, 0xD9}, 3, 3},
+      {"fill byte before EOI", {0xFF, 0xFF, 0xD9}, 1, 0},
+      {"stuffed pairs back to back", {0xFF, 0x00, 0xFF, 0x00, 0xFF, 0xD9}, 4, 4},
+      {"segment skipped by length", {0xFF, 0xC4, 0x00, 0x04, 0xFF, 0xD9, 0xFF, 0xD9}, 6, 0},
+      {"fill byte before a segment", {0xFF, 0xFF, 0xC4, 0x00, 0x04, 0xFF, 0xD9, 0xFF, 0xD9}, 7, 0},
+      {"two segments, then data",
+       {0xFF, 0xC4, 0x00, 0x04, 0xFF, 0xD9, 0xFF, 0xDA, 0x00, 0x04, 0xFF, 0xD9, 0x12, 0xFF, 0xD9},
+       13,
+       0},
+      {"reserved code, its length not trusted", {0xFF, 0x02, 0x00, 0x04, 0xFF, 0xD9}, 4, 0},
+      {"last 0xFF has no code", {0x12, 0xFF}, -1, -1, true},
+      {"stuffed pair at the end", {0xFF, 0x00}, -1, -1, true},
+      {"restart marker at the end", {0xFF, 0xD7}, -1, -1, true},
+      {"segment cut after its code", {0xFF, 0xC4}, -1, 0, true},
+      {"segment cut in its length", {0xFF, 0xC4, 0x00}, -1, 0, true},
+      {"segment cut in its payload", {0xFF, 0xC4, 0x00, 0x10, 0x12, 0x12}, -1, 0, true},
   };
   for (const Case& c : cases) {
     for (size_t offset = 0; offset < 200; ++offset) {
@@ -150,13 +201,55 @@
       const uint8_t* end = begin + data.size();
       const uint8_t* imageEnd = findImageEnd(begin, end);
       EXPECT_EQ(imageEnd ? imageEnd - begin : -1, c.imageEnd < 0 ? -1 : int(offset) + c.imageEnd)
-          << "offset " << offset;
+          << c.name << " at offset " << offset;
       const uint8_t* marker = nextSegmentMarker(begin, end);
       EXPECT_EQ(marker == end ? -1 : marker - begin,
                 c.segmentMarker < 0 ? -1 : int(offset) + c.segmentMarker)
-          << "offset " << offset;
+          << c.name << " at offset " << offset;
     }
   }
+}
+
+TEST(JpegMarkers, PaddingInFrontOfASegmentIsPassedOver) {
+  // What ends the padding: a marker, a fill byte, a data byte, an 0xFF without a code, nothing.
+  const Bytes tails[] = {{0xFF, 0xE1}, {0xFF, 0xFF, 0xE1}, {0x12, 0x00}, {0xFF}, {}};
+  for (const Bytes& tail : tails) {
+    for (int units = 0; units < 40; ++units) {
+      Bytes data;
+      for (int i = 0; i < units; ++i) {
+        if (i % 3 != 0) data.push_back(0xFF);  // a pair, otherwise a zero byte alone
+        data.push_back(0x00);
+      }
+      const int padding = int(data.size());
+      data.insert(data.end(), tail.begin(), tail.end());
+      const uint8_t* begin = data.data();
+      const uint8_t* end = begin + data.size();
+      EXPECT_EQ(skipMarkerPadding(begin, end) - begin, padding) << tail.size() << " " << units;
+      EXPECT_EQ(skipMarkerPadding(end, begin) - begin, end - begin);  // starts past the end
+    }
+  }
+}
+
+TEST(JpegMarkers, HeaderSegmentsFollowEachOtherByTheirLengths) {
+  const Bytes data = {0xFF, 0xE1, 0x00, 0x04, 0x11, 0x22,   // APP1, two payload bytes
+                      0xFF, 0xFF, 0xFF, 0xDB, 0x01, 0x02};  // two fill bytes, DQT without payload
+  SegmentAt segment;
+  ASSERT_TRUE(readSegmentAt(data.data(), data.size(), 0, segment));
+  EXPECT_EQ(segment.code, kCodeApp1);
+  EXPECT_EQ(segment.marker, 0u);
+  EXPECT_EQ(segment.field, 4u);
+  ASSERT_EQ(segment.next(), 6u);
+  // The payload may run past the data; the marker is the 0xFF right before the code.
+  ASSERT_TRUE(readSegmentAt(data.data(), data.size(), 6, segment));
+  EXPECT_EQ(segment.code, kCodeDqt);
+  EXPECT_EQ(segment.marker, 8u);
+  EXPECT_EQ(segment.field, 258u);
+  EXPECT_EQ(segment.next(), 268u);
+  // No room for the code and the length field, and no 0xFF at the offset.
+  for (size_t size = 6; size < data.size(); ++size) {
+    EXPECT_FALSE(readSegmentAt(data.data(), size, 6, segment)) << size;
+  }
+  EXPECT_FALSE(readSegmentAt(data.data(), data.size(), 4, segment));
 }
 
 }  // namespace
